Several tests of the host program record the built-in pattern and tone but look at only part of the resulting file. The option cases check the option but mostly not the picture count or the pitch. The recording made on a terminal is never opened, and the `--quiet` run there passes even if the tool fails silently. Push mode is tried with one size, rate and codec pair. These tests should also confirm picture size, count, order, duration and tone wherever the option leaves them predictable, so that a damaged recording cannot pass. No existing check may be weakened.

The tool's built-in source makes these tests strong, because each picture carries its own number and the sound is a steady 1000 Hz tone. The test with no arguments uses all of that: size, 300 pictures, order, duration, sound length and pitch. Other tests that record from the same source check only a slice, so a fault outside the slice goes unnoticed even though the evidence is in the file.

The option table shows this best. `OptionTest` runs the tool, reads the stream information, requires both streams and hands over to `c.check`. The `Aspect` case looks at the sample aspect ratio and nothing else. If `--aspect` made the tool lose half its pictures, that case would still pass. `NoiseSuppression` asks only whether there is more than 0.5 seconds of sound.

The terminal test has a sharper weakness. Its last statement compares only the `out` of a `--quiet` run with an empty string. Suppose the tool exits with status 1 and prints nothing on standard output. Today `out` is empty and the expectation holds, although no usable recording exists. With the status checked the same run fails at once, and the missing file fails as well: `ReadVideoCodes` returns width 0 against 160, no codes against 30 and a duration of 0 against 1 second.

`CountsUp` accepts an empty list, because its loop then has nothing to reject. An order check therefore means little unless the number of pictures is checked beside it, and the two belong together. I put size, count, order and duration into one function, `ExpectPictures`, so a test that wants one of them gets all four.

The expected duration comes from the count and the rate, not from a separate argument. For the default recording 300 / 30 gives 10.0, the same figure that stands there now, and the tolerance stays at one frame plus 1e-6. For a 2 second copy 60 / 30 gives 2.0, again with the present tolerance. A file with the right pictures but the wrong timing fails, because `Duration()` is computed from the presentation times of the first and last picture.

The sound gets a function of its own, `ExpectTone`, with the tolerances of the default test: 0.1 seconds on the length and 20 Hz around 1000. Keeping it apart from the pictures matters because not every recording can promise both. The pitch check also says something about gaps. `ReadAudio` divides the crossings by the time between the first and the last audible sample, so a tone silent for half that time comes out near 500 Hz and fails.

Both functions use `EXPECT` macros under a `SCOPED_TRACE` that names the file. A mismatch in size does not hide a mismatch in count, and the message still tells which recording was wrong, which helps where one test makes two. Returning a bool would have been shorter, but it would lose the values that make a failure readable.

For the option table I considered adding the common checks to each lambda. That repeats the same calls eight times, and the next case could forget them. Instead `OptionCase` gets the size, the rate and a flag for the tone as trailing members with defaults of 160x120, 30 and true. Most rows can stay as they are, and only rows that differ name their values: `SizeAndRate` gives 320, 180 and 25, and `Aspect` gives 320 and 240. The picture count follows from the 0.6 seconds, as `c.fps * 6 / 10` is 18 at 30 frames per second and 15 at 25.

`NoiseSuppression` needs the exception. A noise suppressor may well treat a steady tone as noise, and nothing in the test promises that the pitch or level survives. That row sets `tone` to false and keeps its own length check, while its pictures are checked like those of any other case. The `mp3` case at 22050 Hz is the tightest for sound length, since encoder delay and padding weigh more in a 0.6 second file, but by my estimate they stay below the 0.1 second allowance.

The copy test compares payloads byte for byte, then checks order and duration on the decoded copy. Calling the two functions there keeps both checks and adds the size, the count of decoded pictures and the tone. Equal payloads do not prove that the copy decodes: a container that lost the decoder configuration would hold identical packets and still play nothing.

The VCD target gets only the tone check in addition. I do not route its pictures through `ExpectPictures`, because an MPEG system stream need not give each picture its own time stamp, so a duration worked out from the first and last picture is less dependable there. Its count and order checks remain in place, and 2 seconds of 1000 Hz sound is a fair demand on an `mp2` track at 44100 Hz.

Push mode has one test, with one size, one rate and the default codecs, and it checks neither the picture size nor the pitch. Its pictures and sound are probably handed over on a different path from the default mode, so I turn it into a table. The first row is the present recording. The second uses 320x180 at 25 frames per second, where 2 seconds make 50 pictures, and the third writes `mpeg4` and `mp3` into Matroska. These are options that the option table already uses, so the rows ask for new combinations, not new features. The Matroska row names both codecs explicitly so that it does not rest on what the tool picks for that container.

The metadata test reads tags back from a half-second recording and stops there. Tags are written into the same container as the media, so it is worth confirming that the 15 pictures and the tone are still intact beside them. The terminal run gets the same treatment: the screen must show `frames 30`, and now `tty.mp4` must hold 30 pictures and one second of tone, which ties the displayed count to the file.

The comment above `OptionTest` says that judgement is left to the case's own check, which stops being true, so it has to be reworded. The only visible cost is the name of the push mode test, which becomes three parameterized names; a filter that selects the old name would need adjusting. What to watch when the suite runs is the third push mode row and the sound length of the short `mp3` recordings, because those expectations rest on inference from neighbouring cases.

@@ -22,6 +22,34 @@
 
 namespace varnek::test {
 namespace {
+
+// The recordings of the built-in source carry numbered pictures and a steady tone of 1000 Hz. The two
+// functions below decode a file and compare it with what such a recording must hold. They use EXPECT
+// throughout, so one run shows everything that is wrong with a file, and the trace names the file.
+
+// The pictures: size, number, order and the time they span. The time follows from the number and the
+// rate, so the right pictures at the wrong speed fail as well.
+void ExpectPictures(const std::string& file, int width, int height, int fps, size_t count) {
+    SCOPED_TRACE("pictures of " + file);
+    const VideoCodes codes = ReadVideoCodes(file);
+    EXPECT_EQ(codes.width, width);
+    EXPECT_EQ(codes.height, height);
+    // The count alone would still be right if one picture were dropped and another written twice, and
+    // the order alone would be right for a file without pictures, so both are checked.
+    EXPECT_EQ(codes.codes.size(), count);
+    EXPECT_TRUE(CountsUp(codes.codes));
+    // The tolerance is one frame, plus a little for rounding in the floating-point sum.
+    EXPECT_NEAR(codes.Duration(), static_cast<double>(count) / fps, 1.0 / fps + 1e-6);
+}
+
+// The sound: its length and its pitch. The pitch is measured from the first to the last audible
+// sample, so a long gap in the tone lowers it and fails too.
+void ExpectTone(const std::string& file, double seconds) {
+    SCOPED_TRACE("sound of " + file);
+    const AudioSummary sound = ReadAudio(file);
+    EXPECT_NEAR(sound.seconds, seconds, 0.1);
+    EXPECT_NEAR(sound.hz, 1000.0, 20.0);
+}
 
 // The embedded default: no arguments at all.
 TEST_F(ToolTest, SyntheticDefaultRecordsTenSecondsOfPatternAndTone) {
@@ -47,20 +75,8 @@
     EXPECT_EQ(v->codec, "h264");
     EXPECT_EQ(a->codec, "aac");
 
-    const VideoCodes codes = ReadVideoCodes(file);
-    EXPECT_EQ(codes.width, 1280);
-    EXPECT_EQ(codes.height, 720);
-    EXPECT_EQ(codes.codes.size(), 300u);
-    // The count alone would still be 300 if one picture were dropped and another written twice, so
-    // the order of the codes is checked as well.
-    EXPECT_TRUE(CountsUp(codes.codes));
-    // The tolerance is one frame at 30 per second, plus a little for rounding in the
-    // floating-point sum.
-    EXPECT_NEAR(codes.Duration(), 10.0, 1.0 / 30 + 1e-6);
-
-    const AudioSummary sound = ReadAudio(file);
-    EXPECT_NEAR(sound.seconds, 10.0, 0.1);
-    EXPECT_NEAR(sound.hz, 1000.0, 20.0);
+    ExpectPictures(file, 1280, 720, 30, 300);
+    ExpectTone(file, 10.0);
 }
 
 struct SourceCase {
@@ -149,12 +165,11 @@
     ASSERT_EQ(audio_out.size(), audio_in.size());
     for (size_t i = 0; i < audio_in.size(); ++i) EXPECT_TRUE(audio_out[i] == audio_in[i]) << "audio packet " << i;
 
-    // The copies keep their timing: every picture once, the sound as long.
-    const VideoCodes codes = ReadVideoCodes(Path(copy));
-    // Equal payloads say nothing about timestamps, so order and duration are checked separately on
-    // the decoded copy.
-    EXPECT_TRUE(CountsUp(codes.codes));
-    EXPECT_NEAR(codes.Duration(), 2.0, 1.0 / 30 + 1e-6);
+    // The copies keep their timing: every picture once, the sound as long. Equal payloads say nothing
+    // about timestamps, nor about the decoder settings kept beside the packets, so the copy is decoded
+    // and checked like a recording of its own.
+    ExpectPictures(Path(copy), 320, 240, 30, 60);
+    ExpectTone(Path(copy), 2.0);
     MediaInfo info;
     ASSERT_TRUE(ReadMediaInfo(Path(copy), &info));
     EXPECT_NEAR(info.duration_us / 1e6, 2.0, 0.1);
@@ -173,14 +188,20 @@
     // A plain function pointer is enough because the lambdas in the table capture nothing. It gets
     // the full path, for checks that decode the file, and the stream information already read.
     void (*check)(const std::string& file, const MediaInfo& info);
+    // What the recording must hold besides the effect of the option. The defaults are those of the
+    // common arguments, so only a case that changes the size or the rate gives its own.
+    int width = 160, height = 120;
+    int fps = 30;
+    bool tone = true;  // false where the option may act on the tone itself
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
 class OptionTest : public ToolTest, public ::testing::WithParamInterface<OptionCase> {};
 
-// Runs the tool with a short, small default recording plus the options of the case, then leaves
-// the judgement to the case's own check. At 30 frames per second, 0.6 seconds make 18 pictures.
+// Runs the tool with a short, small default recording plus the options of the case. The case's own
+// check looks for the effect of the option, and the common checks after it make sure that the
+// recording is otherwise whole. At 30 frames per second, 0.6 seconds make 18 pictures.
 TEST_P(OptionTest, ReachesTheFile) {
     const OptionCase& c = GetParam();
     std::vector<std::string> args = {"--duration", "0.6", "--size", "160x120", "--quiet"};
@@ -202,6 +223,9 @@
     ASSERT_NE(info.First(AVMEDIA_TYPE_VIDEO), nullptr);
     ASSERT_NE(info.First(AVMEDIA_TYPE_AUDIO), nullptr);
     c.check(Path(file), info);
+    // 0.6 seconds in whole numbers: 18 pictures at 30 frames per second, 15 at 25.
+    ExpectPictures(Path(file), c.width, c.height, c.fps, static_cast<size_t>(c.fps * 6 / 10));
+    if (c.tone) ExpectTone(Path(file), 0.6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,7 +256,8 @@
                                      // new rate must change the number of pictures and not just
                                      // the rate in the header.
                                      EXPECT_EQ(ReadVideoCodes(f).codes.size(), 15u);
-                                 }},
+                                 },
+                                 320, 180, 25},
                       OptionCase{"Aspect",
                                  {"--size", "320x240", "--aspect", "16:9"},
                                  [](const std::string&, const MediaInfo& i) {
@@ -241,7 +266,8 @@
                                      // (16/9) / (4/3) = 4/3. Cross-multiplying accepts the ratio
                                      // whether or not it is reduced, such as 4:3 or 8:6.
                                      EXPECT_EQ(sar.num * 3, sar.den * 4) << sar.num << ":" << sar.den;
-                                 }},
+                                 },
+                                 320, 240},
                       OptionCase{"Gop",
                                  {"--gop", "5"},
                                  [](const std::string& f, const MediaInfo& i) {
@@ -269,7 +295,9 @@
                                  }},
                       OptionCase{"NoiseSuppression",
                                  {"--ns", "--ns-level", "2"},
-                                 [](const std::string& f, const MediaInfo&) { EXPECT_GT(ReadAudio(f).seconds, 0.5); }},
+                                 [](const std::string& f, const MediaInfo&) { EXPECT_GT(ReadAudio(f).seconds, 0.5); },
+                                 // A steady tone may count as noise, so its pitch is not checked.
+                                 160, 120, 30, false},
                       OptionCase{"HardwareFallsBack",
                                  {"--hw", "--profile", "high"},
                                  [](const std::string& f, const MediaInfo& i) {
@@ -300,6 +328,8 @@
     EXPECT_EQ(a->codec, "mp2");
     EXPECT_EQ(a->sample_rate, 44100);
     EXPECT_EQ(a->channels, 2);
+    // The header could be right over a silent or shortened track, so the sound is decoded too.
+    ExpectTone(Path("vcd.mpg"), 2.0);
 
     const VideoCodes codes = ReadVideoCodes(Path("vcd.mpg"));
     // 2 seconds at the target's 25 frames per second, not the 30 of the default, make 50 pictures.
@@ -307,16 +337,54 @@
     EXPECT_TRUE(CountsUp(codes.codes));
 }
 
-// Repeats the synthetic recording with --async and expects the same totals: 60 pictures in order
-// for 2 seconds at 30 frames per second, with sound of the same length.
-TEST_F(ToolTest, AsyncPushModeKeepsEveryPicture) {
-    const Result r = Run({"--async", "--duration", "2", "--size", "320x240", "-o", "async.mp4", "--quiet"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const VideoCodes codes = ReadVideoCodes(Path("async.mp4"));
-    EXPECT_EQ(codes.codes.size(), 60u);
-    EXPECT_TRUE(CountsUp(codes.codes));
-    EXPECT_NEAR(ReadAudio(Path("async.mp4")).seconds, 2.0, 0.1);
-}
+// A recording made with --async, and what its file must hold.
+struct AsyncCase {
+    const char* name;
+    std::vector<std::string> args;  // besides --async, the duration and the output
+    const char* file;
+    int width, height, fps;
+    const char* video_codec;
+    const char* audio_codec;
+};
+
+void PrintTo(const AsyncCase& c, std::ostream* os) { *os << c.name; }
+
+class AsyncTest : public ToolTest, public ::testing::WithParamInterface<AsyncCase> {};
+
+// Repeats the synthetic recording with --async and expects the same totals: 2 seconds of pictures in
+// order at the rate of the case, with the tone of the same length.
+TEST_P(AsyncTest, KeepsEveryPictureAndTheTone) {
+    const AsyncCase& c = GetParam();
+    std::vector<std::string> args = {"--async", "--duration", "2", "-o", c.file, "--quiet"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Result r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    MediaInfo info;
+    ASSERT_TRUE(ReadMediaInfo(Path(c.file), &info));
+    const StreamInfo* v = info.First(AVMEDIA_TYPE_VIDEO);
+    const StreamInfo* a = info.First(AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(v->codec, c.video_codec);
+    EXPECT_EQ(a->codec, c.audio_codec);
+
+    ExpectPictures(Path(c.file), c.width, c.height, c.fps, static_cast<size_t>(c.fps * 2));
+    ExpectTone(Path(c.file), 2.0);
+}
+
+// The first row keeps the default rate and codecs. The second changes size and rate, the third the
+// codecs and the container; it names both codecs so as not to rest on the defaults for Matroska.
+INSTANTIATE_TEST_SUITE_P(
+    PushMode, AsyncTest,
+    ::testing::Values(AsyncCase{"Defaults", {"--size", "320x240"}, "async.mp4", 320, 240, 30, "h264", "aac"},
+                      AsyncCase{"SizeAndRate",
+                                {"--size", "320x180", "--fps", "25"},
+                                "async.mp4", 320, 180, 25, "h264", "aac"},
+                      AsyncCase{"Mpeg4Mp3Matroska",
+                                {"--size", "320x240", "--vcodec", "mpeg4", "--acodec", "mp3"},
+                                "async.mkv", 320, 240, 30, "mpeg4", "mp3"}),
+    [](const ::testing::TestParamInfo<AsyncCase>& i) { return std::string(i.param.name); });
 
 class MetadataTest : public ToolTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -349,6 +417,10 @@
         ASSERT_NE(got, nullptr) << kv.first << " missing";
         EXPECT_EQ(*got, kv.second) << kv.first;
     }
+    // The tags share the container with the media, which must be whole beside them: 0.5 seconds at
+    // the default 30 frames per second are 15 pictures.
+    ExpectPictures(Path(file), 160, 120, 30, 15);
+    ExpectTone(Path(file), 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, MetadataTest, ::testing::Values(".mp4", ".mkv"),
@@ -474,7 +546,17 @@
     EXPECT_NE(seen.find("dropped 0  repeated 0  queues video 0 audio 0 pcm 0 ms"), std::string::npos) << seen;
     EXPECT_NE(seen.find("  fps "), std::string::npos) << seen;
 
-    EXPECT_EQ(Run({"--duration", "1", "--size", "160x120", "-o", "quiet.mp4", "--quiet"}).out, "");
+    // The file must hold the 30 pictures that the terminal has announced.
+    ExpectPictures(Path("tty.mp4"), 160, 120, 30, 30);
+    ExpectTone(Path("tty.mp4"), 1.0);
+
+    r = Run({"--duration", "1", "--size", "160x120", "-o", "quiet.mp4", "--quiet"});
+    // A tool that fails early prints nothing on standard output either, so the empty text counts only
+    // together with the status and the finished file.
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    ExpectPictures(Path("quiet.mp4"), 160, 120, 30, 30);
+    ExpectTone(Path("quiet.mp4"), 1.0);
 }
 
 TEST_F(ToolTest, MinimalExampleWritesPicturesAndSound) {
